The language enum tests repeat themselves, which makes them harder to read and extend than they need to be. The member table's loop attaches the row name to some expectations but not to others. The test for undeclared values spells out the same cast twice. The parsing table mixes accepted and rejected texts, so most rows repeat the same flag and the same empty result. Please simplify this without losing any check. Texts that match no name should be rejected whether or not case is ignored, and spellings that differ only in case should be rejected when case matters.

The parsing table has three columns: the text, the `ignoreCase` flag and the expected optional. Seven of its eleven rows expect `std::nullopt`, and six of those also pass `true`, so both columns carry almost no information there. What matters in those six rows is the text alone. The remaining rows answer a different question, namely how letter case affects a text that does spell a member. One table serving two questions is why a reader has to scan the columns to find out what a row is for.

I separate the two questions. The case test keeps its name and holds the exact spelling "zh" plus three spellings that differ from a member name only in case. Texts that are no name move to a test of their own, where a plain list of strings is enough. The existing comment about trailing spaces, numbers and shortened names describes exactly those texts, so it moves with them.

Once the flag is no longer a column, checking both of its values costs nothing. Take "Zht": today it is parsed once, with `ignoreCase` true, and must give `LanguageEnum::zht`. In the new form that check stays, and the same text with the flag false must give no member. At present only "ZH" is pinned in both directions, so "Zht" and "UNKONWN" gain the strict half. Take "deu": today it must give nothing with the flag true, and afterwards it must give nothing with the flag false as well. The strict path is worth covering because the language preference and the streamed language file hold member names, and the streamed file is read with letter case significant.

These added expectations follow from the declared contract of `ParseLanguage`. A text names a member only if it is the member's name, upper-case forms count only with `ignoreCase`, blanks are not trimmed and numbers are not names. Comparing case strictly can only accept fewer texts than ignoring it, so everything rejected with the flag true has to be rejected with the flag false too. I therefore expect no change to the parser, although the new cases still have to be run against it.

In the member table's loop, three of the five expectations stream `r.name` by hand, while the `LanguageName` and `ParseLanguage` ones do not. A failure in the `ParseLanguage` line therefore has no row label of its own. A single `SCOPED_TRACE(r.name)` at the top of the body labels whatever fails in that iteration, and the three streamed names become unnecessary. Adding the label by hand to the other two lines would also be consistent, but it would extend the repetition, and the next expectation could forget it again. The compared values do not change, only the failure text.

For undeclared values, the cast of 7 appears once for the name and once for the folder. Giving it a local name makes it obvious that both calls receive the same value and keeps the cast beside the comment that explains it. Both expectations still require an empty text.

A few details need care. The plain "zh" check stays as a direct expectation, because it is the counterpart to "ZH" being refused under the same flag. For the rejected texts I keep the quoted message with the flag after it instead of using a trace, because the empty string and "de " are hard to recognise without quotes. I also test those results with `has_value()`, which is how the culture of `unkonwn` is already checked, so no optional has to be written out for comparison. The two nested loops visit six texts with two flag values each, which makes twelve calls.

The opening comment says that names that don't match give no member. That remains true, but it does not say under which comparison, and the tests now pin both, so I make the sentence say so. I leave the expected numbers, folders and cultures as written literals. Deriving a folder from its name would shorten the table, but the literals are what make respelling a member fail.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric value, name, folder and culture of the language members, and the parsing of
  * names back into members. The values and spellings are fixed here, so renumbering or respelling a
- * member fails the table. Values outside the enum give empty texts, and names that don't match
- * give no member.
+ * member fails the table. Values outside the enum give empty texts, and texts that match no name
+ * give no member, whether or not case is ignored.
  */
 #include "framework/localization/LanguageEnum.h"
 
@@ -35,10 +35,11 @@
     // Ties the table to the full list, so a new member without a row here fails.
     ASSERT_EQ(AllLanguages().size(), std::size(rows));
     for (const auto& r : rows) {
-        EXPECT_EQ(static_cast<int>(r.member), r.value) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<int>(r.member), r.value);
         EXPECT_EQ(LanguageName(r.member), r.name);
-        EXPECT_EQ(Localization::LanguagePath(r.member), r.folder) << r.name;
-        EXPECT_EQ(Localization::CultureInfos(r.member), r.culture) << r.name;
+        EXPECT_EQ(Localization::LanguagePath(r.member), r.folder);
+        EXPECT_EQ(Localization::CultureInfos(r.member), r.culture);
         EXPECT_EQ(ParseLanguage(r.name, false), r.member);
     }
     // The member has no culture of its own; the en-US in its row is a default supplied by
@@ -49,32 +50,35 @@
 TEST(LanguageEnum, ValuesThatAreNoMemberHaveNoNameNorFolder) {
     // An enum class can hold any value of its underlying type, so a cast number such as 7 must be
     // handled too.
-    EXPECT_EQ(LanguageName(static_cast<LanguageEnum>(7)), "");
-    EXPECT_EQ(LanguageFolder(static_cast<LanguageEnum>(7)), "");
+    const auto undeclared = static_cast<LanguageEnum>(7);
+    EXPECT_EQ(LanguageName(undeclared), "");
+    EXPECT_EQ(LanguageFolder(undeclared), "");
 }
 
 TEST(LanguageEnum, ParsingComparesCaseOnlyWhenAsked) {
+    EXPECT_EQ(ParseLanguage("zh", false), LanguageEnum::zh);
+    // These differ from the member's name in case alone.
+    const struct {
+        const char* text;
+        LanguageEnum member;
+    } respellings[] = {
+        {"ZH", LanguageEnum::zh},
+        {"Zht", LanguageEnum::zht},
+        {"UNKONWN", LanguageEnum::unkonwn},
+    };
+    for (const auto& r : respellings) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseLanguage(r.text, true), r.member);
+        EXPECT_FALSE(ParseLanguage(r.text, false).has_value());
+    }
+}
+
+TEST(LanguageEnum, TextsThatMatchNoNameGiveNoMember) {
     // The whole text has to match a name: a trailing space, a number, a shortened "d" or a longer
     // "deu" gives nothing. "unknown" fails as well, because the member is spelled "unkonwn".
-    const struct {
-        const char* text;
-        bool ignoreCase;
-        std::optional<LanguageEnum> result;
-    } cases[] = {
-        {"zh", false, LanguageEnum::zh},
-        {"ZH", false, std::nullopt},
-        {"ZH", true, LanguageEnum::zh},
-        {"Zht", true, LanguageEnum::zht},
-        {"UNKONWN", true, LanguageEnum::unkonwn},
-        {"unknown", true, std::nullopt},
-        {"", true, std::nullopt},
-        {"de ", true, std::nullopt},
-        {"7000", true, std::nullopt},
-        {"d", true, std::nullopt},
-        {"deu", true, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseLanguage(c.text, c.ignoreCase), c.result) << '"' << c.text << "\" " << c.ignoreCase;
+    for (const char* text : {"unknown", "", "de ", "7000", "d", "deu"})
+        for (const bool ignoreCase : {false, true})
+            EXPECT_FALSE(ParseLanguage(text, ignoreCase).has_value()) << '"' << text << "\" " << ignoreCase;
 }
 
 } // namespace
